An operator who drags a column border in the fixed rows to a bad width has no way back. The dragged width is kept, so the column stays too narrow or too wide until it is dragged again by eye. Two ways out are wanted. Escape during a drag should give the column back the width it had when the drag began. A left double click on a border should size that column to the texts it shows. In both cases, moving the mouse before the button is released must not size the column again or reach the cells.

Column sizing lives in the mouse handlers. While m_sizingCol holds a column, mouseMoveEvent computes m_sizingStartWidth plus the distance moved from m_sizingStartX, bounds the result below by 5, and passes it to KeepColumnWidth. mouseReleaseEvent then sets m_sizingCol to -1. Each move therefore records a kept width, and a kept width stays until the columns are set anew. That is right for a good drag, but it also makes a bad one stick.

Neither of the two usual remedies exists. keyPressEvent begins by reading the current index and the key's text, and nothing at its start looks at m_sizingCol, so Escape in the middle of a drag has no effect on the width. mouseDoubleClickEvent begins with the current cell and knows only about stepping it and passing the event to the view. A double click on a border is not treated as a sizing gesture there.

Escape needs no new stored data, because m_sizingStartWidth already holds the width to return to. I handle it first in keyPressEvent, before any stepping logic, and only when m_sizingCol is at least 0, so Escape keeps its present meaning whenever no drag is running. The handler calls KeepColumnWidth with the start width, but only if the column's width differs from it. A press that has not moved anything should not turn a freely fitted column into a kept one.

One consequence needs to be accepted. GridColumnWidths can forget all kept widths, but it offers no way to forget a single one. After Escape the column has its old width back, but that width is now kept, even if the column was sharing the room before the drag. Calling ForgetKept instead would throw away the operator's good widths in the other columns, which is worse than pinning one column at a width it already had.

The harder part is what happens between Escape and the release. If I simply set m_sizingCol to -1, the button is still down, and the next move goes to QTableView, which probably takes it for a selection drag and may move the current cell. That could even run the entry check for a cell the operator never meant to leave. So I need a third state: sizing has finished, but the button has not been released.

A new member would require the header to change, while m_sizingCol already has spare negative values. I add a file-level constant, SizingOver, equal to -2. mouseMoveEvent accepts and drops moves in that state, and mouseReleaseEvent tests for anything other than -1, so it consumes the release and returns to the idle value. Tests for a running drag use >= 0, so they treat -2 as no drag.

For the double click, the obvious candidate is m_widths.Least, but for a kept column it returns the kept width, which is exactly the value the operator wants to escape. TextWidth would be suitable, but it is private to GridColumnWidths. I therefore measure in this file with a static function, ShownTextsWidth, which goes through all rows of the column, including row 0 with its caption. It uses ShownText rather than GetCell, because a stepped cell shows its choice and not the stored value.

To each text's advance the function adds an inset on both sides, taken from PM_FocusFrameHMargin plus 1, which is how Qt's styles normally inset item text, and one more pixel for the grid line. Edge and check columns draw a shape instead of text, so their texts say little about the room they need. They start from 20 pixels, which holds either shape, and grow if the caption is wider. The final lower bound of 5 is the one dragging uses, so I give it a name, MinSizedWidth, and use it in both places.

Here is a drag with numbers. A column is 80 wide, the press is at x 150 and the pointer moves to 90, so the width becomes 80 + 90 - 150 = 20. With the present handlers, Escape changes nothing, and a further move to 60 gives -10, which is bounded to 5. With the new ones, Escape restores 80, the move to 60 is dropped, and the release ends the gesture with the column still at 80.

For the double click, suppose that same column was left at 20 and its longest shown text measures 64 pixels. At present the double click does not fit it. With a focus margin of 2, the inset is 3, and the new width is 64 + 6 + 1 = 71. A check column whose caption measures 9 pixels would compute 16 from the text, so it gets 20 instead.

The fitted column also enters SizingOver, so a slight movement before the second release cannot spoil the new width. The cost is that the second press of a double click no longer starts a drag of its own, which it probably does today through the view's fallback to a press. I think that is the right trade, because the gesture now has its own meaning. Only the left button triggers it, and other double clicks follow the existing path. Reading the texts is guarded with the same catch and qWarning as the other handlers, and the state is set first so that the release is consumed even after a failure.

Tests should press on a border, move, send Escape, move again and release, then check that the starting width is back and the current cell has not moved. Another should send Escape when nothing has moved and check the width. For the double click, a narrowed column should end up at least as wide as its longest shown text, both for a stepped column and when the caption is the longest text, and a move before the release should leave that width alone. A double click on a stepped data cell should still step it.

@@ -5,8 +5,9 @@
  * editors and paints stepped column types. An overlay widget paints the fixed cells over the
  * viewport, and indexAt, visualRect and scrollTo are shifted to match it. Typed text goes into the
  * cell as it is typed, and leaving a cell runs Leave, which emits OnError for a refused entry or
- * OnChange for an accepted change. Column widths come from GridColumnWidths, and the operator can
- * drag them in the fixed rows.
+ * OnChange for an accepted change. Column widths come from GridColumnWidths. The operator can drag
+ * them in the fixed rows, where Escape takes a running drag back and a double click on a border
+ * fits the column to its texts.
  */
 #include "ParaGrid.h"
 
@@ -27,6 +28,12 @@
 #include <QStyledItemDelegate>
 #include <cmath>
 #include <stdexcept>
+
+// The least width the operator can give a column.
+constexpr int MinSizedWidth = 5;
+// m_sizingCol after a drag was taken back or a column was fitted: no column is sized any more, but
+// the button is still down, and its moves and its release are not for the view.
+constexpr int SizingOver = -2;
 
 class ParaGridModel : public QAbstractTableModel
 {
@@ -541,6 +548,15 @@
 
 void TParaGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Escape during a drag gives the column back the width it had when the drag began. A column
+    // that was not moved yet is left alone, so that it does not become a kept one.
+    if (m_sizingCol >= 0 && event->key() == Qt::Key_Escape) {
+        if (columnWidth(m_sizingCol) != m_sizingStartWidth)
+            KeepColumnWidth(m_sizingCol, m_sizingStartWidth);
+        m_sizingCol = SizingOver;
+        event->accept();
+        return;
+    }
     const QModelIndex cur = currentIndex();
     const QString text = event->text();
     try {
@@ -598,9 +614,16 @@
 void TParaGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    if (m_sizingCol == SizingOver) {
+        // The view would take a move with the button down for a selection drag.
+        event->accept();
+        return;
+    }
     if (m_sizingCol >= 0) {
-        // The dragged width is kept, never below 5, so later fits leave the column as dragged.
-        KeepColumnWidth(m_sizingCol, std::max(m_sizingStartWidth + pos.x() - m_sizingStartX, 5));
+        // The dragged width is kept, never below MinSizedWidth, so later fits leave the column as
+        // dragged.
+        KeepColumnWidth(m_sizingCol,
+                        std::max(m_sizingStartWidth + pos.x() - m_sizingStartX, MinSizedWidth));
         event->accept();
         return;
     }
@@ -614,7 +637,8 @@
 
 void TParaGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_sizingCol >= 0) {
+    // Ends a drag, and also SizingOver: the view did not get the press that belongs to this release.
+    if (m_sizingCol != -1) {
         m_sizingCol = -1;
         event->accept();
         return;
@@ -622,8 +646,36 @@
     QTableView::mouseReleaseEvent(event);
 }
 
+// The width at which a column shows its texts whole, those in the fixed rows included.
+static int ShownTextsWidth(const TParaGrid &grid, int col)
+{
+    // Edges and ticks are drawn, not written; 20 pixels hold either.
+    const uint8_t type = grid.Style(col).ParaColumnType;
+    int width = type == ColEdge || type == ColCheck ? 20 : 0;
+    // The style insets a text by this much on both sides; the grid line takes one more pixel.
+    const int inset = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const QFontMetrics metrics = grid.fontMetrics();
+    for (int row = 0; row < grid.RowCount(); ++row)
+        width = std::max(width, metrics.horizontalAdvance(grid.ShownText(col, row)) + 2 * inset + 1);
+    return std::max(width, MinSizedWidth);
+}
+
 void TParaGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // On a handle the double click fits the column to its texts, also one kept at another width.
+    const int sizingCol = event->button() == Qt::LeftButton
+        ? SizingColumnAt(event->position().toPoint()) : -1;
+    if (sizingCol >= 0) {
+        // Set first, so that the release is taken even when a text cannot be read.
+        m_sizingCol = SizingOver;
+        event->accept();
+        try {
+            KeepColumnWidth(sizingCol, ShownTextsWidth(*this, sizingCol));
+        } catch (const std::exception &e) {
+            qWarning("TParaGrid: %s", e.what());
+        }
+        return;
+    }
     const QModelIndex cur = currentIndex();
     try {
         // A double click on the current cell steps it; the view still gets the event, which may
